The full-screen score tests measure the drawn score at one value, so nothing checks how the text behaves as it gains digits. Please cover scores of one to four digits that share their leading digits. The left edge should stay put, the digits already written should stay covered, and the text should extend to the right and end inside the picture, because a shifting score would be distracting in play.

The fixture's scorePixels takes no argument and always passes kScore to drawScore, so a test that uses it sees a single number with a single length. A layout that centred the score, or aligned it on its right edge, could be tuned to look right for that number and still move whenever a digit is added. HudLayout describes scoreX as the pen and the left edge of the score, which means a longer number should extend to the right from a fixed start. That is the property I want to pin down.

The smallest way to get there is to let scorePixels take the score, with kScore as its default. Existing calls without an argument then draw exactly what they draw today, and the new case goes through the same coveredBy path. I prefer this to repeating the coveredBy lambda inside the new test, because the font and the layout stay chosen in one place. I also prefer it to changing the state's score and running whole frames, since drawScore receives the number directly and the scene would only add pixels to filter out.

The scores have to share their leading digits. Two numbers that start with different digits may have slightly different left edges, simply because the glyphs have different shapes, and an exact comparison would then say nothing about the pen. With 8, 80, 804 and 8047 the text before the new digit is identical at every step, so I can compare x0 exactly, with no tolerance. With the present helper, a request for the pixels of 8 cannot be expressed at all, as it only draws kScore. With the parameter, scorePixels(8) gives the mask of the one-digit text and scorePixels(80) gives the next one to compare with it.

At each step I check three things. Every pixel covered by the shorter score must still be covered by the longer one, the left edge must be equal, and the right edge must be further right. The outline of a new digit may overlap the digit before it, which can change a pixel's colour, so I compare coverage and not colour. coveredBy counts a pixel that shows on either a black or a white background, so such an overlap should still count as covered. I leave the vertical extent alone, because digits may legitimately reach different heights or depths in the font.

An empty mask needs care: if the 8 drew nothing, the coverage comparison that follows it would hold trivially. An assertion that its box has a width stops the test there. At the end, the right edge of 8047 must lie below kWidth, so the longest of these scores is not cut off by the picture. I make no claim about longer scores, whose width depends on the font's advances and would have to be checked separately.

@@ -48,8 +48,9 @@
 
     GameState& s() { return *state; }
 
-    std::vector<bool> scorePixels() {
-        return testgl::coveredBy([&] { drawScore(*s().iFont, s().hud, kScore); });
+    // The pixels a score covers, drawn alone with the state's font and layout.
+    std::vector<bool> scorePixels(long score = kScore) {
+        return testgl::coveredBy([&] { drawScore(*s().iFont, s().hud, score); });
     }
 
     Uint32 clock = 0;
@@ -110,6 +111,29 @@
     EXPECT_LT(d.y0, m.y1);
 }
 
+// Scores that share their leading digits, one digit longer each time: the left edge stays
+// at its pixel, the digits already there stay covered, and the new one goes to the right.
+TEST_F(FullScreenScore, GrowsToTheRightWithEachDigit) {
+    std::vector<bool> shorter = scorePixels(8);
+    Box before = boxOf(shorter);
+    ASSERT_LT(before.x0, before.x1) << "the first digit shows";
+    for (const long score : {80L, 804L, 8047L}) {
+        const std::vector<bool> longer = scorePixels(score);
+        ASSERT_EQ(longer.size(), shorter.size());
+        size_t lost = 0;
+        for (size_t p = 0; p < longer.size(); ++p) {
+            lost += shorter[p] && !longer[p];
+        }
+        const Box after = boxOf(longer);
+        EXPECT_EQ(lost, 0u) << "pixels of the shorter score missing from " << score;
+        EXPECT_EQ(after.x0, before.x0) << "the left edge of " << score;
+        EXPECT_GT(after.x1, before.x1) << "the right edge of " << score;
+        shorter = longer;
+        before = after;
+    }
+    EXPECT_LT(before.x1, kWidth) << "the longest of them ends inside the picture";
+}
+
 // Against the 640 x 480 window's score (the 37-point font at 220, 10, its outline 2
 // pixels), drawn in the same picture: the left edge moves by 1280 / 640, the baseline, the
 // glyphs' size and the outline by 1024 / 480.
